In the wizard component, the dialog, window and view operations each repeat the same ordering. The foreign controller must be wrapped before the component's wizard becomes active and released after the previous one returns. Both load paths likewise repeat the rule that the validation message waits until the previous wizard is back. These rules rest on declaration order and on comments beside some of the copies, so a new or reordered operation can easily break them. Rework these operations so that each rule is stated and enforced in one place. Result codes, returned objects, reference ownership and the order of events must stay as they are.

The component's main job is to make its own wizard active for one operation and then put the previous one back. Turn does that part well. What is fragile is how the operations combine Turn with other things. runDialog, openWindow and createView all open with the same two declarations, a CmRef from wrap(controller) followed by a Turn, and the order of those two lines has a meaning.

Locals are destroyed in reverse order, so the Turn ends first and the wrapped controller is released with the previous wizard active. Only runDialog says this in a comment. openWindow and createView have the same two lines without explanation, so somebody tidying one of them could swap the declarations. It would still compile, and the controller would then be both wrapped and released while the component's wizard is active.

Loading has a second rule of the same sort. loadFromPath and loadMemory both declare a flag, open a nested block with a Turn in it, assign the flag, close the block and then call showValidationError. The braces are the whole mechanism: they make the message appear after the previous wizard is active again. loadFromPath explains it, while loadMemory repeats the shape without a word.

I want each rule to be carried by one piece of code. For templates that is a small class, TemplateUse, whose members are the wizard, the template name, the wrapped controller and the Turn, in that order. Members are constructed in declaration order and destroyed in reverse, so the sequence is the same one the locals give today. The comment explaining it then sits directly above the two members it concerns.

I considered a helper that takes a callable and runs it between wrapping and restoring. That suits loads, where the work is one expression giving a bool, and I use it there as runLoad. It suits openWindow less well, because that function still has to record the window, register as its dependent and hand out the native interface before the turn ends. An object that lives until the function returns keeps those steps inside the turn exactly as now, without pushing the component's bookkeeping into a lambda.

TemplateUse gets three operations: runModal, build and open. open contains the part of openWindow that deals with view ownership. It casts the built view to UBaseView, gives the view back when the cast fails, sets the template name, asks for the window, and releases the base view when no window comes. It answers either a window that has taken over the view or null with nothing left to release, so openWindow has one failure test instead of two.

The windows list and addDependent stay in openWindow. They belong to the component rather than to the use of a template, and a helper in the anonymous namespace should not reach into a private member. The branch that calls getNativeInterface and takes a reference for the caller needs no alteration, and it still tests window itself.

The bool parameter of Turn is also worth replacing. Turn turn(*wizard, true) says nothing at the call site, and parseText needs a two-line comment to explain its false. A scoped enumeration with kAsSet and kKept names the two cases. The constructor clears the reset option only for kKept, which is what true means today, and restoreOptions gets the same truth value as before. The destructor therefore needs no adjustment.

The out parameters have their own repetition. createView, getBitmap and wrapView each reject a null place with E_INVALIDARG and then clear it, while openWindow accepts a null place and clears it only when there is one. A shared clearResult can do the clearing and report whether there was a place, leaving each operation to decide what a missing place means. That keeps the difference visible: openWindow ignores the answer on purpose and says so.

createView and getBitmap also end alike: null gives kNotDone, and anything else is stored as a CmObject and gives kDone. handOut can do this for both. It must not take a reference, because the two callers differ on ownership. The view arrives with its creation reference, which passes to the caller, while the bitmap is borrowed. I keep a comment on each of those facts in the operation itself, where a reader would look for it. Storing null in a place that has just been cleared changes nothing.

As a first example, take createView with a template name for which the wizard builds nothing. Today *view is set to null, the controller is wrapped, the turn starts, made is null and the function returns kNotDone, which is 1. Under the new lines clearResult stores null, TemplateUse wraps the controller and starts the turn, build answers null, and handOut stores null again and returns 1. With a null view both forms return E_INVALIDARG before the controller is wrapped or the wizard touched.

As a second example, take openWindow where the template builds a plain view that is not a UBaseView. At present made is non-null, base is null, cmRelease gives back the creation reference and the result is 1. In the new form the same cast and the same cmRelease happen inside open, which answers null, so openWindow returns 1 before it reaches windows.push_back. The release still takes place with the component's wizard active, because the TemplateUse lives until the function returns.

For loads, suppose the wizard refuses a block of memory. The stream is created outside runLoad and captured by reference, so it survives both the load and the message, as it does now. The callable answers false, the inner block ends and restores the previous wizard, then showValidationError runs on the component's wizard and the result is 1. A successful load skips the message and gives 0. The package flag only chooses between the two stream loaders, so it stays inside the callable.

Callers rely on these results: wrapView with a valid host and the numbers 3 and 4 is expected to give 0, and a null wrapper place E_INVALIDARG, which the new lines preserve. Beyond the existing checks, a useful test would install a controller wrapper that records UIWizard::getActive when it is called, and return a controller that records it again in its destructor. For a dialog, a window and a view, the wrapping should find the previous wizard. Where the component holds the last reference, the destructor should find it as well. That pins the ordering itself and not just the return codes.

@@ -31,6 +31,23 @@
 constexpr HRESULT kDone = 0;
 constexpr HRESULT kNotDone = 1;
 
+HRESULT answer(bool done) { return done ? kDone : kNotDone; }
+
+// Empties the caller's place for a result before any work starts, so a failed operation leaves
+// null there. False without a place; whether that is an error is for the operation to say.
+bool clearResult(IUnknown** place) {
+  if (place == nullptr) return false;
+  *place = nullptr;
+  return true;
+}
+
+// Stores what an operation made or found, null included, and answers by it. No reference is
+// taken: whether the caller owns the object or borrows it is settled by the operation.
+HRESULT handOut(CmObject* object, IUnknown** place) {
+  *place = object;
+  return answer(object != nullptr);
+}
+
 IUnknown* newComponent() {
   // A failed allocation of the component gives null instead of throwing. The cast picks one of the
   // object's two bases, since each leads to IUnknown.
@@ -47,12 +64,18 @@
 // operation; both are put back afterwards.
 class Turn {
  public:
+  // What the operation means for the default scheme.
+  enum class Scheme {
+    kAsSet,  // the reset option stays as it is; only the active wizard changes
+    kKept,   // the reset option is off, so a load leaves the scheme's skin items alone
+  };
+
   // The members save the wizard and options before the body changes either, which the destructor
   // depends on.
-  Turn(UIWizard& wizard, bool clearReset)
-      : previous(UIWizard::getActive()), options(UIWizard::getSkinOptions()), restoreOptions(clearReset) {
+  Turn(UIWizard& wizard, Scheme scheme)
+      : previous(UIWizard::getActive()), options(UIWizard::getSkinOptions()), restoreOptions(scheme == Scheme::kKept) {
     UIWizard::setActive(&wizard);
-    if (clearReset) UIWizard::setResetsScheme(false);
+    if (restoreOptions) UIWizard::setResetsScheme(false);
   }
   ~Turn() {
     UIWizard::setActive(previous);
@@ -76,6 +99,61 @@
   // The wrapper answers with one reference, which the CmRef takes over and drops when the calling
   // operation ends.
   return CmRef<FController>(controllerWrapper(foreign));
+}
+
+// One template put to use for a foreign controller: as a dialog, as a window or as a bare view.
+// The component's wizard is active from the construction to the end of the object.
+class TemplateUse {
+ public:
+  TemplateUse(UIWizard& wizard, const char* templateName, IUnknown* foreign)
+      : wizard(wizard), templateName(templateName), controller(wrap(foreign)), turn(wizard, Turn::Scheme::kAsSet) {}
+
+  // runTemplate is given no wizard, so the active one has to stay set until the modal call
+  // returns.
+  bool runModal() { return UModalDialog::runTemplate(templateName, controller.get()); }
+
+  // The view with its creation reference, or null when the template built nothing.
+  UView* build() { return wizard.createView(templateName, controller.get(), nullptr); }
+
+  // The window showing the view, which has taken over the view's reference; null when there is
+  // none, and then nothing is left to release.
+  UWindow* open(int32_t mode) {
+    UView* made = build();
+    auto* base = dynamic_cast<UBaseView*>(made);
+    // Reached for a template that built nothing and for a view that is not a UBaseView; the
+    // latter gives back its creation reference here.
+    if (base == nullptr) {
+      cmRelease(made);
+      return nullptr;
+    }
+    base->setTemplateName(templateName);
+    UWindow* shown = base->setWindowMode(mode, true, true);
+    // Without a window nobody took over the view's reference, so it is dropped here.
+    if (shown == nullptr) base->release();
+    return shown;
+  }
+
+ private:
+  UIWizard& wizard;
+  const char* templateName;
+  // The order of these two matters: the controller is wrapped before the turn starts and released
+  // after it ends, both with the previous wizard active.
+  CmRef<FController> controller;
+  Turn turn;
+};
+
+// Runs one load, `work` answering whether it succeeded, and shows the error of a failed one.
+template <class Work>
+HRESULT runLoad(UIWizard& wizard, const Work& work) {
+  bool loaded = false;
+  {
+    Turn turn(wizard, Turn::Scheme::kKept);
+    loaded = work();
+  }
+  // The turn has ended by now, so the message is shown with the previous wizard active again. The
+  // error text is still found because it is kept in the wizard that loaded.
+  if (!loaded) wizard.showValidationError();
+  return answer(loaded);
 }
 
 }  // namespace
@@ -128,15 +206,7 @@
   // The static_cast below relies on this class check; any other kind of object must be turned away
   // here.
   if (object == nullptr || !object->isKindOf("FNPath")) return E_INVALIDARG;
-  bool loaded = false;
-  {
-    Turn turn(*wizard, true);
-    loaded = wizard->load(*static_cast<FPath*>(object));
-  }
-  // The turn has ended by now, so the message is shown with the previous wizard active again. The
-  // error text is still found because it is kept in this component's wizard.
-  if (!loaded) wizard->showValidationError();
-  return loaded ? kDone : kNotDone;
+  return runLoad(*wizard, [&] { return wizard->load(*static_cast<FPath*>(object)); });
 }
 
 HRESULT UIWizardComponent::loadMemory(int32_t size, const void* data, bool package) {
@@ -144,13 +214,9 @@
   if (data == nullptr || size < 0) return E_INVALIDARG;
   // Lent memory: the stream only reads it.
   CmRef<FMemoryStream> stream(new FMemoryStream(const_cast<void*>(data), size));
-  bool loaded = false;
-  {
-    Turn turn(*wizard, true);
-    loaded = package ? wizard->loadPackageFromStream(*stream) : wizard->loadFromStream(*stream, false);
-  }
-  if (!loaded) wizard->showValidationError();
-  return loaded ? kDone : kNotDone;
+  return runLoad(*wizard, [&] {
+    return package ? wizard->loadPackageFromStream(*stream) : wizard->loadFromStream(*stream, false);
+  });
 }
 
 HRESULT UIWizardComponent::loadFromMemory(int32_t size, const void* data) { return loadMemory(size, data, false); }
@@ -158,43 +224,23 @@
 HRESULT UIWizardComponent::loadPackageFromMemory(int32_t size, const void* data) { return loadMemory(size, data, true); }
 
 HRESULT UIWizardComponent::parseText(const char* text) {
-  // Passing false leaves the scheme reset option as it is; only the active wizard changes for the
-  // parse.
-  Turn turn(*wizard, false);
+  Turn turn(*wizard, Turn::Scheme::kAsSet);
   wizard->parseDescription(text);
   return kDone;
 }
 
 HRESULT UIWizardComponent::runDialog(const char* templateName, IUnknown* controller) {
-  CmRef<FController> adapter = wrap(controller);
-  // runTemplate is given no wizard, so the active one has to stay set until the modal call
-  // returns. Being declared after the adapter, the turn ends first and the controller is released
-  // with the previous wizard active.
-  Turn turn(*wizard, false);
-  return UModalDialog::runTemplate(templateName, adapter.get()) ? kDone : kNotDone;
+  TemplateUse use(*wizard, templateName, controller);
+  return answer(use.runModal());
 }
 
 HRESULT UIWizardComponent::openWindow(const char* templateName, IUnknown* controller, IUnknown** window,
                                       int32_t mode) {
-  if (window != nullptr) *window = nullptr;
-  CmRef<FController> adapter = wrap(controller);
-  Turn turn(*wizard, false);
-  UView* made = wizard->createView(templateName, adapter.get(), nullptr);
-  auto* base = dynamic_cast<UBaseView*>(made);
-  // Reached for a template that built nothing and for a view that is not a UBaseView; the latter
-  // gives back its creation reference here.
-  if (base == nullptr) {
-    cmRelease(made);
-    return kNotDone;
-  }
-  base->setTemplateName(templateName);
-  // The view's reference goes to the window.
-  UWindow* shown = base->setWindowMode(mode, true, true);
-  if (shown == nullptr) {
-    // Without a window nobody took over the view's reference, so it is dropped here.
-    base->release();
-    return kNotDone;
-  }
+  // A caller may open a window without asking for its face, so a missing place is no error here.
+  clearResult(window);
+  TemplateUse use(*wizard, templateName, controller);
+  UWindow* shown = use.open(mode);
+  if (shown == nullptr) return kNotDone;
   windows.push_back(shown);
   // Makes the window report its destruction to update, which removes the bare pointer stored
   // above; without it the list would keep a dangling entry.
@@ -217,33 +263,24 @@
 }
 
 HRESULT UIWizardComponent::createView(const char* templateName, IUnknown* controller, IUnknown** view) {
-  if (view == nullptr) return E_INVALIDARG;
-  *view = nullptr;
-  CmRef<FController> adapter = wrap(controller);
-  Turn turn(*wizard, false);
-  UView* made = wizard->createView(templateName, adapter.get(), nullptr);
-  // The creation reference passes straight to the caller, so no addRef follows.
-  if (made == nullptr) return kNotDone;
-  *view = static_cast<CmObject*>(made);
-  return kDone;
+  if (!clearResult(view)) return E_INVALIDARG;
+  TemplateUse use(*wizard, templateName, controller);
+  // The creation reference passes straight to the caller, so no addRef is needed.
+  return handOut(use.build(), view);
 }
 
 HRESULT UIWizardComponent::getBitmap(const char* name, IUnknown** bitmap) {
-  if (bitmap == nullptr) return E_INVALIDARG;
-  *bitmap = nullptr;
+  if (!clearResult(bitmap)) return E_INVALIDARG;
   // Asks for the current description without making one, so a component with no skin loaded
   // answers not done. The bitmap gets no extra reference and the caller must not release it.
   UIDescription* description = wizard->currentDescription();
   UBitmap* found = description != nullptr ? description->getBitmap(name, true) : nullptr;
-  if (found == nullptr) return kNotDone;
-  *bitmap = static_cast<CmObject*>(found);
-  return kDone;
+  return handOut(found, bitmap);
 }
 
 HRESULT UIWizardComponent::wrapView(IUnknown* host, int32_t first, int32_t second, IUnknown** wrapper) {
-  if (wrapper == nullptr) return E_INVALIDARG;
-  *wrapper = nullptr;
+  if (!clearResult(wrapper)) return E_INVALIDARG;
   if (host == nullptr || hostViewWrapper == nullptr) return kNotDone;
   // Done needs both a true answer and a non-null wrapper; either one alone counts as not done.
-  return hostViewWrapper(host, first, second, wrapper) && *wrapper != nullptr ? kDone : kNotDone;
-}
+  return answer(hostViewWrapper(host, first, second, wrapper) && *wrapper != nullptr);
+}
